The focus test of the time converter waits up to five seconds for a window to become active, and it keeps a processor core busy for as long as the activation is outstanding. On a loaded machine this takes time from the window system that has to deliver the activation. The wait should leave the processor idle until an event arrives, with the same time limit and the same checks.

The `activate` lambda asks for activation and then loops while `isActiveWindow()` is false and a `QDeadlineTimer` of 5000 ms has not expired. Each pass calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a slice of 20 ms, but it is only an upper bound: this overload returns as soon as no events are pending. With an empty queue each pass therefore ends almost immediately, and the loop runs at full speed until the activation arrives or the deadline expires. This is the hottest loop I see here, and it does no useful work.

Adding `WaitForMoreEvents` to the existing call does not help, because the overload with a time limit does not block for new events. The overload without a limit does block, but then something has to wake it at the deadline. A `QDeadlineTimer` only answers when asked and produces no event. A single-shot `QTimer` does both jobs: its expiry wakes the sleeping dispatcher, and `isActive()` is false from then on, so it also serves as the loop condition. A fixed sleep between passes would be simpler, but it would delay every activation by up to the length of that sleep. Ending an event loop from a focus signal would tie the wait to the order in which Qt emits that signal and updates the active window.

Suppose the activation arrives after 300 ms with nothing else queued. Today the loop calls `processEvents` over and over for those 300 ms. With the blocking wait the thread sleeps, wakes for the activation, finds `isActiveWindow()` true and leaves. If the window never becomes active, today's loop spins for the whole 5000 ms and the lambda returns false. The new wait sleeps until the timer expires and the lambda still returns false, so the caller's `ASSERT_TRUE` fails as before. The default timer type is coarse, so the limit may be off by a few percent, which does not matter for a safety limit.

If `setActiveWindow` already makes the window active, the condition holds on the first test and nothing blocks. An activation that is queued before the wait starts is not missed either, because a blocking `processEvents` handles pending events before it sleeps. Unrelated events, such as repaints, only cause another look at the condition. The closing `processEvents()` stays, since it delivers what the change of window has still queued, and the lambda still reads its result from the window afterwards.

I put the wait into a small function of its own, so the reason for the blocking call and the timer stands in one place and `activate` keeps only what concerns windows. `QDeadlineTimer` then has no use in that loop, so its include gives way to the one for `QEventLoop`. I add no check on processor time, because such a measurement would depend on the machine. The assertions on `activate` already pin down what matters: the window becomes active within the limit, or the test fails.

@@ -16,7 +16,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +95,18 @@
 }
 
 // ---- The window ------------------------------------------------------------
+
+// Processes events until done() holds, but no longer than the given time. The thread sleeps while
+// no event is pending. The processEvents overload with a time limit cannot do that: it returns at
+// once when the queue is empty, so a loop around it would keep the processor busy.
+void WaitUntil(const std::function<bool()>& done, int milliseconds) {
+    // The timer's expiry is an event too, so it ends a sleep in which nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 class RecordingAlarmWindow final : public AlarmWindowView {
 public:
@@ -276,15 +288,13 @@
     QWidget other;
     other.setObjectName("OtherWindow");
 
-    // Activation arrives through events, so they are processed in short slices for up to five
-    // seconds. The last processEvents delivers what the change of window has still queued. The
-    // result lets the caller stop if the window never became active.
+    // Activation arrives through events, so they are processed until the window is active, for up
+    // to five seconds. The last processEvents delivers what the change of window has still queued.
+    // The result lets the caller stop if the window never became active.
     const auto activate = [](QWidget& w) {
         w.activateWindow();
         QApplication::setActiveWindow(&w);
-        const QDeadlineTimer deadline(5000);
-        while (!w.isActiveWindow() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&w] { return w.isActiveWindow(); }, 5000);
         QCoreApplication::processEvents();
         return w.isActiveWindow();
     };
